The exit trace of the globals cannot be trusted. Setting TESSARIA_GLOBALS_TRACE to 0 or to an empty string still prints it, although only an unset variable should not be needed to keep it quiet. A record that has run out of room is also printed as if it were complete, which hides the teardown events at its end. Those two values should keep the trace off, and a printed trace should say when events are missing.

The header promises that TESSARIA_GLOBALS_TRACE=1 writes the full record to standard error after the last global has been torn down. The present code misses that promise in two ways. The destructor of TraceOnExit only checks whether std::getenv returns a null pointer, so the value of the variable never matters. And note stores an event only while record.count is below maxEvents, ignoring any later one without leaving a sign that it did.

With the variable set to "0", std::getenv returns a non-null pointer, the early return is skipped and every recorded event is printed. That surprises anyone who writes 0 to switch the trace off in a script or a launcher. For the other fault, maxEvents is 32, so if note is called 34 times the trace prints 32 lines and ends normally. Events arrive in time order, so the two lost ones are the latest, and at exit those are teardown events. The reader would then conclude that some globals were never destroyed. The game itself probably stays well below 32 events today, but note is callable from any file, and the list grows with each new global.

For the switch, I treat unset, empty and "0" as off and any other value as on. Accepting only "1" would match the header more literally, but it would silence someone who uses "yes" or "2" today, and I see no reason to take that away. With the new check, "0" returns before the loop and prints nothing, while "1" prints the events as before. The comparison is with the whole string, so "01" still counts as on. It needs std::strcmp, hence the include of cstring.

For the overflow, I count the events that do not fit and print one closing line with that number and the capacity. Raising maxEvents would only move the limit, and it lives in the header along with Record, which other files may use. A growing container would be worse, because record must be usable before any dynamic initialiser runs and still be readable after the last global is gone. A plain int with a constant initialiser has the same property, so the counter sits beside the record in this file and leaves Record untouched. In the example of 34 calls, the trace prints the same 32 lines and then says that 2 later events were not recorded. When nothing is lost, the extra line does not appear, so a test that compares the trace under "1" still gets the same text.

A test should run a small process with the variable set to "0", to the empty string and to "1", and check that only the last one writes the events. A second case should call note until the record is full and then twice more, checking that record.count stays at 32 and that the trace ends by reporting missing events. That number will be higher than 2, because the teardown events of the process itself no longer fit either.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <lua5.1/lua.hpp>
 #include <string>
 #include <utility>
@@ -28,22 +29,42 @@
 
 Record record{};
 
+// Events that found the record full. Constant-initialised, like the record itself.
+static int droppedEvents = 0;
+
 void note(const char* event) {
     if (record.count < maxEvents) {
         record.events[record.count++] = event;
+    } else {
+        ++droppedEvents;
     }
 }
 
 namespace {
 
-// Defined first, so destroyed last: prints the record when asked to.
+// Whether the trace variable asks for the record: unset, empty and "0" mean no, so
+// the trace can be switched off without unsetting it; any other value means yes.
+bool traceRequested() {
+    const char* value = std::getenv(traceVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Defined first, so destroyed last: prints the record when asked to, and says how
+// many events are missing when the record was too small for them.
 struct TraceOnExit {
     ~TraceOnExit() {
-        if (std::getenv(traceVariable) == nullptr) {
+        if (!traceRequested()) {
             return;
         }
         for (int i = 0; i < record.count; ++i) {
             std::fprintf(stderr, "%s\n", record.events[i]);
+        }
+        if (droppedEvents > 0) {
+            std::fprintf(stderr, "(later events not recorded: %d; the record holds %d)\n",
+                         droppedEvents, maxEvents);
         }
     }
 } traceOnExit;
